The solver check against the exhaustive search claims that each path is the first one the search meets, but it accepts the same dice picked in another order. A palindrome traced backwards passes. Make the check fail there too, so the solver's promised path order is really verified.

The comparison in ExpectSameAsSearch turns w.Path into marks with MarksOf and compares them with the marks the search left in it->second. SameMarks only compares Cell, so the order of the picks is lost before anything is compared. The message says "not the search's first path", yet the condition only proves that the same dice were used. The PathSpells check does not close this gap, because a word can often be spelled over the same dice in more than one order.

Take TAT with T at (0,0), A at (1,0) and T at (2,0). The path from (0,0) to the right and the path from (2,0) to the left leave identical marks, so the present comparison accepts both. The solver's contract takes start cells in reading order and steps in code order, so only the path starting at (0,0) is right. With the new comparison, the expected path is (0,0), (1,0), (2,0), and the reversed one fails.

The search reports marks and no picking order, so the order has to be recovered. The first path overall is also the first among the paths over its own dice. It is therefore enough to walk the marked cells: starts in reading order, then codes 1 to 8 through StepColumn and StepRow, skipping dice already picked. Replaying every code row for each word would give the same answer, but seven letters mean 8^6 rows per start cell, which is wasteful. Reusing the solver's own path as the reference would prove nothing.

The walk has to back out of dead ends, since a matching letter can lead to a die from which the rest of the word is unreachable. I keep the marks comparison, because it separates the wrong dice from the wrong order, and I reword its message to say so. Both kinds of board use this check probably, and one with few letters should exercise the order most. The solver should already pass, as its header promises exactly this order.

@@ -33,6 +33,26 @@
 }
 
 bool SameMarks(const TBoard& a, const TBoard& b) { return a.Cell == b.Cell; }
+
+// The first path over the marked dice that spells the word, going on from `path`: start cells in reading
+// order, steps in code order. Marks alone do not tell in which order the dice were picked.
+std::vector<TBoardCell> FirstPathOver(const TBoard& letters, const TBoard& marks, const std::string& word,
+                                      const std::vector<TBoardCell>& path = {}) {
+  if (path.size() == word.size()) return path;
+  const bool start = path.empty();
+  for (int k = 0; k < (start ? 25 : 8); ++k) {
+    const int c = start ? k % 5 : path.back().Col + StepColumn(k + 1);
+    const int r = start ? k / 5 : path.back().Row + StepRow(k + 1);
+    if (c < 0 || c > 4 || r < 0 || r > 4) continue;
+    if (marks.At(c, r) != '1' || letters.At(c, r) != word[path.size()]) continue;
+    if (std::find(path.begin(), path.end(), TBoardCell{c, r}) != path.end()) continue;
+    auto longer = path;
+    longer.push_back({c, r});
+    const auto whole = FirstPathOver(letters, marks, word, longer);
+    if (!whole.empty()) return whole;
+  }
+  return {};
+}
 
 std::vector<std::string> PairsOf(const TLists& lists) {
   std::set<std::string> pairs;
@@ -56,7 +76,8 @@
       ADD_FAILURE() << w.Word << " is not found by the search";
       continue;
     }
-    EXPECT_TRUE(SameMarks(MarksOf(w.Path), it->second)) << w.Word << ": not the search's first path";
+    EXPECT_TRUE(SameMarks(MarksOf(w.Path), it->second)) << w.Word << ": not the dice of the search's first path";
+    EXPECT_EQ(w.Path, FirstPathOver(letters, it->second, w.Word)) << w.Word << ": not picked in the search's order";
   }
   for (auto& [word, marks] : expected) EXPECT_TRUE(words.count(word)) << word << " missing";
   EXPECT_FALSE(expected.empty()) << "a check without words proves little";
